The player can be started with the track's cumulative distances already worked out, so that a long track need not be walked again when the player is made. No player test starts it that way, so a mistake there would go unnoticed: the head, the travelled line or the camera could stand in the wrong place. Cover that start. Existing tests whose results depend on distance should hold for either source of the distances, supplied distances must be shown to be really used, and a whole session should look the same on the map whichever source is used.

The fixture's `make` passes the `PlayerStart` it receives straight to `TrackPlayer`. The `distances` member of that struct defaults to null, and a null pointer means that the player works out the cumulative distances itself. A start such as `{"chase", 60, 0.25}` sets only the mode, the pitch and the progress, so it always takes that route.

The other route matters in the real program. `PlayerStart` documents that the distances may be worked out off the event thread, and `TrackPath` has a separate constructor that takes them. Two constructors that should lead to the same object are an easy place for a slip: one of them could skip the rule about coincident points, or the player could accept the supplied distances and then ignore them. Neither mistake shows while the tests leave `distances` null.

I see two separate questions. The first is whether supplying correct distances changes anything, and the answer should be no. The second is whether the supplied distances are used at all. A test for the first question cannot settle the second, because a player that silently recomputes the distances gives the same correct results. I therefore need cases of both kinds.

For the first question, the cheapest strong check is to reuse the assertions that already exist. I add a `supplyDistances` switch to the fixture. When it is set and the start has no distances yet, `make` fills them in from `TrackPath(coordsOf(track)).cum()`. The switch defaults to false, so a test that does not set it gets the same player as today. `make` reads the current `track` at the time of the call, which matters because several tests replace `track` in their body first.

The alternative would be to write the numbers for each track into the tests by hand. That is more to maintain, and it introduces rounding differences that have nothing to do with the player. Taking the array from `TrackPath` gives the distances that the player most likely works out itself, so any difference that appears comes from how they are handled.

The switch is driven by a small parameterised fixture, `DistanceSource`, which derives from `TrackPlayerTest` and runs over `testing::Bool()`. I give its two values the names `WorkedOut` and `Supplied`, since a failure reported as `/0` or `/1` would send the reader back to the source. The name generator returns a `std::string`, so I include `<string>`, together with `<cstddef>` and `<memory>` for the other standard names that the new code relies on.

I do not move every test to this fixture. Pausing, listeners and frame pacing depend on time rather than on distance, so running them twice buys little. I move the ones whose expected values come from a position along the track: the end of the track, the rebuilding of the travelled line at a vertex, the thinned drawn line, the smoothed bearing, the steep descent and the track floor under a missing view height. Their bodies stay as they are, so no check is loosened. Only their suite name changes, which somebody who filters by test name would notice.

For the second question I need distances that no walk along the points would produce. The default track has four vertices 1 km apart, so its own distances are 0, 1000, 2000 and 3000. I supply 0, 3000, 4000 and 5000 instead, which makes the first kilometre count three times. `stretchedStart` builds that start for two tests.

With those numbers the two behaviours separate clearly. At progress 0.3 a player that walks the points itself is at 900 m of 3000, so its head stands 900 m east. A player that uses the supplied distances is at 1500 of 5000, which is halfway along a first segment that counts as 3000, so its head stands 500 m east. At progress 0.7 the two positions are 2100 m and 1500 m. The tolerance is 1e-9 degrees, about a tenth of a millimetre, so the two cannot be confused.

The same numbers describe playback. With a duration of 10 seconds, the head should be 500 m east after 3 seconds, 1500 m east after 7, 2500 m east after 9, and at the last point after 10, when playing stops. This checks that the frames advance along the supplied distances too, and not only the jumps.

The camera needs its own case because it follows the middle of a window of track instead of the head. With only four vertices the window holds too few points to tell much, so I use a point every 100 m over 3 km, again with the first kilometre counted three times. The expected placement comes from `windowMedian` on a `TrackPath` built with the supplied distances. I also assert that the window measured along the points themselves lies more than 200 m further east, so the case cannot pass by coincidence. At progress 0.3 the two window centres are about 500 m and 900 m east, and at 0.8 they are about 2000 m and 2400 m.

Two edge cases deserve a direct check with both sources. `totalMeters` is documented as 1 when every point coincides, so that progress stays defined; supplied distances that are all zero must lead to the same result, and playback must still reach the end. The lookups by metres and by progress must also agree on a track with unequal segments: 950 m on segments that end at 500 m and 2000 m is segment 1 at 0.3 of its length. I keep the sample points away from the vertices, because which of the two neighbouring segments a vertex belongs to is not what this case is about.

Finally I want one check of everything that the map receives. A session with a jump, playback, a change of mode, a pause, a safety tick and a second play until the end runs twice, once for each source, each time on its own `FakeMap` and `FakeClock`. The separate clocks matter: the terrain probes are timed, so sharing one clock would start the second run at a different time. The heads, the travelled lines and the camera placements are then compared one by one, both with and without a thinned drawn line, because `progressAtFraction` takes the cumulative distances as well.

The comparisons use a tolerance of 1e-9 for positions and 1e-6 for angles and metres, although I expect the values to be identical. Exact equality would tie the tests to the player walking the points in precisely the same order of operations as `TrackPath` does, and that is an implementation detail. The number of heads, lines and placements is compared exactly, since a missing or an extra call would be a real difference.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,8 +31,16 @@
   FakeMap map;
   FakeClock clock;
   FunctionTerrain terrain{flat500};
+  // Whether make() hands the player the track's distances instead of leaving them to it.
+  bool supplyDistances = false;
+
+  // The cumulative distances of the current track, as the player would work them out.
+  std::shared_ptr<const std::vector<double>> trackDistances() const {
+    return std::make_shared<const std::vector<double>>(TrackPath(coordsOf(track)).cum());
+  }
 
   std::unique_ptr<TrackPlayer> make(PlayerStart start = {}, PlayerEnvironment env = {}) {
+    if (supplyDistances && !start.distances) start.distances = trackDistances();
     return std::make_unique<TrackPlayer>(map, terrain, clock, track, std::move(start), env);
   }
 
@@ -94,7 +105,18 @@
   EXPECT_NEAR(player->state().progress, 0.6, 1e-12);
 }
 
-TEST_F(TrackPlayerTest, EndOfTrackStopsBeforeTheLastNotification) {
+// Runs each case twice: the player works out the track's distances itself, or is given them.
+class DistanceSource : public TrackPlayerTest, public testing::WithParamInterface<bool> {
+ protected:
+  DistanceSource() { supplyDistances = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DistanceSource, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "Supplied" : "WorkedOut");
+                         });
+
+TEST_P(DistanceSource, EndOfTrackStopsBeforeTheLastNotification) {
   const auto player = make();
   std::vector<std::pair<double, bool>> seen;
   player->onProgress([&](double p) { seen.emplace_back(p, player->state().playing); });
@@ -181,7 +203,7 @@
   first();  // the player is gone: harmless
 }
 
-TEST_F(TrackPlayerTest, TravelledLineIsRebuiltOnlyAtANewVertex) {
+TEST_P(DistanceSource, TravelledLineIsRebuiltOnlyAtANewVertex) {
   const auto player = make();
   player->setDuration(3);
   player->play();
@@ -219,7 +241,7 @@
   EXPECT_EQ(player->state().progress, 1);
 }
 
-TEST_F(TrackPlayerTest, OnAThinnedDrawnLineTheTravelledPartEndsAtTheHead) {
+TEST_P(DistanceSource, OnAThinnedDrawnLineTheTravelledPartEndsAtTheHead) {
   // East 1000 m, back west 400 m, east again to 2000 m: drawn as its two ends only, 2000 m long.
   track = trackEast({0, 500, 1000, 800, 600, 1200, 2000});
   PlayerStart start;
@@ -238,6 +260,99 @@
   }
 }
 
+TEST_P(DistanceSource, LookupsByMetersAndByProgressAgree) {
+  // Segments of unequal length; the last one has an elevation at one end only.
+  track = trackEast({0, 500, 2000, 3000}, {500, 700, 400, std::nullopt});
+  const auto player = make();
+  ASSERT_NEAR(player->totalMeters(), 3000, 1e-6);
+  struct Case {
+    double meters;
+    std::size_t segment;
+    double frac;
+    double elevation;
+  } cases[] = {{125, 0, 0.25, 550}, {950, 1, 0.3, 610}, {1700, 1, 0.8, 460}, {2600, 2, 0.6, 0}};
+  for (const Case& c : cases) {
+    const double progress = c.meters / player->totalMeters();
+    const TrackIndex byMeters = player->indexForMeters(c.meters);
+    EXPECT_EQ(byMeters.i, c.segment) << c.meters;
+    EXPECT_NEAR(byMeters.frac, c.frac, 1e-6) << c.meters;
+    const TrackIndex byProgress = player->indexForProgress(progress);
+    EXPECT_EQ(byProgress.i, c.segment) << c.meters;
+    EXPECT_NEAR(byProgress.frac, c.frac, 1e-6) << c.meters;
+
+    const double lon = track->coordinates[0].lon + c.meters / metersPerDegree();
+    EXPECT_NEAR(player->pointAtMeters(c.meters).lon, lon, 1e-9) << c.meters;
+    const PointOnTrack point = player->pointAt(progress);
+    EXPECT_NEAR(point.pos.lon, lon, 1e-9) << c.meters;
+    EXPECT_NEAR(point.pos.ele.value_or(0), c.elevation, 1e-6) << c.meters;
+    EXPECT_NEAR(point.bearing, 90, 1e-6) << c.meters;
+  }
+  // The end is the last segment at its end.
+  EXPECT_EQ(player->indexForProgress(1).i, 2u);
+  EXPECT_NEAR(player->indexForProgress(1).frac, 1, 1e-6);
+  EXPECT_NEAR(player->pointAtMeters(player->totalMeters()).lon, track->coordinates.back().lon, 1e-9);
+}
+
+TEST_P(DistanceSource, CoincidentPointsKeepProgressDefined) {
+  track = trackEast({0, 0, 0});
+  const auto player = make();
+  EXPECT_EQ(player->totalMeters(), 1);
+  player->setProgress(0.4, false);
+  EXPECT_EQ(player->state().progress, 0.4);
+  EXPECT_NEAR(map.heads.back().lon, track->coordinates[0].lon, 1e-12);
+
+  player->setDuration(1);
+  player->play();
+  frameAfter(300);
+  EXPECT_NEAR(player->state().progress, 0.7, 1e-12);
+  frameAfter(600);
+  EXPECT_EQ(player->state().progress, 1);
+  EXPECT_FALSE(player->state().playing);
+  EXPECT_NEAR(map.heads.back().lon, track->coordinates[0].lon, 1e-12);
+}
+
+// Distances for the fixture's track in which the first kilometre counts three times. No walk along
+// the points gives these, so the results show which distances the player goes by.
+PlayerStart stretchedStart() {
+  PlayerStart start;
+  start.distances = std::make_shared<const std::vector<double>>(std::vector<double>{0, 3000, 4000, 5000});
+  return start;
+}
+
+TEST_F(TrackPlayerTest, SuppliedDistancesDecideWhereTheHeadStands) {
+  const auto player = make(stretchedStart());
+  EXPECT_EQ(player->totalMeters(), 5000);
+  struct Case {
+    double progress;
+    std::size_t segment;
+    double ground;  // metres east of the start, where the head stands
+  } cases[] = {{0.15, 0, 250}, {0.3, 0, 500}, {0.7, 1, 1500}, {0.9, 2, 2500}};
+  for (const Case& c : cases) {
+    const double lon = track->coordinates[0].lon + c.ground / metersPerDegree();
+    player->setProgress(c.progress, false);
+    EXPECT_NEAR(map.heads.back().lon, lon, 1e-9) << c.progress;
+    EXPECT_EQ(player->indexForProgress(c.progress).i, c.segment) << c.progress;
+    EXPECT_NEAR(player->pointAtMeters(c.progress * 5000).lon, lon, 1e-9) << c.progress;
+  }
+}
+
+TEST_F(TrackPlayerTest, PlaybackAdvancesEvenlyAlongTheSuppliedDistances) {
+  const auto player = make(stretchedStart());
+  player->setDuration(10);
+  player->play();
+  struct Step {
+    double ms;
+    double ground;  // metres east of the start after the step
+  } steps[] = {{3000, 500}, {4000, 1500}, {2000, 2500}, {1000, 3000}};
+  for (const Step& s : steps) {
+    EXPECT_TRUE(player->state().playing);
+    frameAfter(s.ms);
+    EXPECT_NEAR(map.heads.back().lon, track->coordinates[0].lon + s.ground / metersPerDegree(), 1e-9)
+        << s.ground;
+  }
+  EXPECT_FALSE(player->state().playing);
+}
+
 struct PacingCase {
   bool touchFirst;
   int notifications;
@@ -286,7 +401,7 @@
   EXPECT_NEAR(map.heads.back().lon, track->coordinates[0].lon, 1e-12);
 }
 
-TEST_F(TrackPlayerTest, BearingTurnsSmoothlyDuringPlaybackAndSnapsOnJumps) {
+TEST_P(DistanceSource, BearingTurnsSmoothlyDuringPlaybackAndSnapsOnJumps) {
   // 5 km east, then 5 km north.
   auto t = std::make_shared<Track>();
   const double m = 1 / metersPerDegree();
@@ -343,7 +458,7 @@
   EXPECT_EQ(map.jumps.back().zoom, 14.5);
 }
 
-TEST_F(TrackPlayerTest, SteepDescentFlattensTheChaseCamera) {
+TEST_P(DistanceSource, SteepDescentFlattensTheChaseCamera) {
   // Descends 50 % for 3 km; the terrain follows the track.
   track = trackEast({0, 3000, 6000}, {2500, 1000, 1000});
   terrain.fn = [&](double lon, double) -> std::optional<double> {
@@ -450,7 +565,31 @@
   EXPECT_GT(map.jumps.back().lon, second);
 }
 
-TEST_F(TrackPlayerTest, MissingViewHeightCountsAs600Pixels) {
+TEST_F(TrackPlayerTest, CameraWindowIsMeasuredAlongTheSuppliedDistances) {
+  // A point every 100 m for 3 km; the first kilometre counts three times.
+  std::vector<double> east;
+  std::vector<double> distances;
+  for (int k = 0; k <= 30; ++k) {
+    east.push_back(100.0 * k);
+    distances.push_back(k <= 10 ? 300.0 * k : 2000 + 100.0 * k);
+  }
+  track = trackEast(east);
+  PlayerStart start;
+  start.distances = std::make_shared<const std::vector<double>>(distances);
+  const auto player = make(start);
+  for (const double progress : {0.3, 0.8}) {
+    const CameraWindow expected = windowMedian(TrackPath(coordsOf(track), start.distances), progress);
+    const CameraWindow walked = windowMedian(TrackPath(coordsOf(track)), progress);
+    // The two windows lie well apart, so the camera cannot match both.
+    ASSERT_GT(walked.centroid.lon - expected.centroid.lon, 200 / metersPerDegree()) << progress;
+    player->setProgress(progress, false);
+    EXPECT_NEAR(map.jumps.back().lon, expected.centroid.lon, 1e-12) << progress;
+    EXPECT_NEAR(map.jumps.back().lat, expected.centroid.lat, 1e-12) << progress;
+    EXPECT_NEAR(map.jumps.back().bearing, expected.bearing, 1e-6) << progress;
+  }
+}
+
+TEST_P(DistanceSource, MissingViewHeightCountsAs600Pixels) {
   // The track floor (highest track point ahead) depends on the camera height, so on the view height.
   track = trackEast({0, 1000, 6000}, {100, 100, 3000});
   terrain.fn = [](double, double) { return std::optional<double>(100); };
@@ -522,6 +661,83 @@
   EXPECT_TRUE(map.pending.empty());
 }
 
+void expectSameCamera(const CameraPlacement& a, const CameraPlacement& b) {
+  EXPECT_NEAR(a.lon, b.lon, 1e-9);
+  EXPECT_NEAR(a.lat, b.lat, 1e-9);
+  EXPECT_NEAR(a.zoom, b.zoom, 1e-9);
+  EXPECT_NEAR(a.bearing, b.bearing, 1e-6);
+  EXPECT_NEAR(a.pitch, b.pitch, 1e-6);
+  EXPECT_NEAR(a.centerElevation, b.centerElevation, 1e-6);
+  EXPECT_EQ(a.padding, b.padding);
+  EXPECT_EQ(a.yieldToFlight, b.yieldToFlight);
+}
+
+class WholeSession : public TrackPlayerTest {
+ protected:
+  // A jump, playback in two modes, a pause with a safety tick, then playback to the end. The clock
+  // is the session's own, so that every session sees the same times.
+  void runSession(FakeMap& target, PlayerStart start) {
+    FakeClock time;
+    TrackPlayer player(target, terrain, time, track, std::move(start));
+    const auto frames = [&](int count) {
+      for (int k = 0; k < count; ++k) {
+        time.now += 100;
+        target.runFrame();
+      }
+    };
+    player.setDuration(7);
+    player.setProgress(0.15, false);
+    player.play();
+    frames(20);
+    player.setFollow("side");
+    frames(15);
+    player.pause();
+    target.view.pitch = 20;  // the user tilts the view
+    time.now += 200;
+    player.safetyTick();
+    player.setFollow("chase");
+    player.play();
+    frames(30);
+    EXPECT_EQ(player.state().progress, 1);
+    EXPECT_FALSE(player.state().playing);
+  }
+};
+
+TEST_F(WholeSession, LooksTheSameWithSuppliedDistances) {
+  track = trackEast({0, 1000, 2500, 2300, 6000}, {500, 900, 700, 700, 1500});
+  terrain.fn = [](double lon, double) -> std::optional<double> {
+    return 500 + 0.15 * (lon - 6.0) * metersPerDegree();
+  };
+  for (const bool thinned : {false, true}) {
+    SCOPED_TRACE(thinned ? "thinned drawn line" : "every point drawn");
+    PlayerStart start;
+    if (thinned) {
+      start.drawnLine =
+          std::make_shared<const scene::DrawnLine>(scene::thinLineForDrawing(track->coordinates));
+    }
+    FakeMap workedOut;
+    runSession(workedOut, start);
+    start.distances = trackDistances();
+    FakeMap supplied;
+    runSession(supplied, start);
+
+    ASSERT_EQ(supplied.heads.size(), workedOut.heads.size());
+    for (std::size_t k = 0; k < supplied.heads.size(); ++k) {
+      EXPECT_NEAR(supplied.heads[k].lon, workedOut.heads[k].lon, 1e-9) << k;
+      EXPECT_NEAR(supplied.heads[k].lat, workedOut.heads[k].lat, 1e-9) << k;
+    }
+    ASSERT_EQ(supplied.lines.size(), workedOut.lines.size());
+    for (std::size_t k = 0; k < supplied.lines.size(); ++k) {
+      EXPECT_NEAR(supplied.lines[k].fraction, workedOut.lines[k].fraction, 1e-9) << k;
+    }
+    ASSERT_EQ(supplied.jumps.size(), workedOut.jumps.size());
+    for (std::size_t k = 0; k < supplied.jumps.size(); ++k) {
+      SCOPED_TRACE(k);
+      expectSameCamera(supplied.jumps[k], workedOut.jumps[k]);
+    }
+  }
+}
+
 TEST_F(TrackPlayerTest, NotANumberProgressGoesToTheStart) {
   const auto player = make({"chase", 25, 0.5});
   player->setProgress(std::nan(""), false);
